The path shadow tests compare `quilm::drawPathShadow` with `juce::DropShadow` on a nearly fresh graphics context: pixels under at most a rectangular clip, and recorded calls under one origin and scale. Widgets can ask for a shadow under a rotation, flip, shear, irregular clip, reduced opacity or transparency layer, and none of that is covered. Please check pixels and recorded calls in those states, and check the smallest-mask limit under a moved origin too. The call comparison should also notice differences in fill, opacity, layer opacity and nesting depth. Existing checks must stay.

The promise in `widgets/PathShadow.h` is strong: `drawPathShadow` draws what `shadow.drawForPath (g, path)` draws, with the same mask image placed by the same `drawImageAt` call. That promise holds for whatever `juce::Graphics` the caller passes in. The tests check it thoroughly for shapes, radii and offsets, but hardly at all for the state of the context.

The pixel sweep shows this clearly. Its `paintWith` lambda paints on the backdrop, and the only state it ever sets is `g.reduceClipRegion (c.clip)` when the case has a clip. The sweep never paints through a transform, never uses a clip that is not a single rectangle, and never opens a transparency layer.

The recorded test goes a little further. It calls `g.setOrigin ({ 13, 7 })`, adds a scale of 1.5 and compares the two call sequences. That is one combination, and it is compared as calls only. The set-up lambda is also written out twice, once for each version, so every further state would need the same duplication.

The state matters because a shadow depends on the clip as seen in user space. The comments in the mask size test describe the mask as the overlap of the shadow's area with the widened clip bounds. Under a rotation or a shear, the user-space clip bounds are a box around a tilted region. Under a flip, the vertical axis runs the other way. An implementation that worked these out differently from the framework could still pass with an origin and a uniform scale.

I therefore want a table of context states, in the same manner as the existing table of shapes. Each entry has a name and a function that sets up the state, draws the shadow and then tidies up. A plain `setUp` function like the one `recordShadow` takes is not enough, because a transparency layer has to be closed after the shadow has been drawn. Letting the entry call the drawing itself solves that without a second callback for the closing step.

The table keeps the present origin and scale as its first entry, so that check survives unchanged. After it come a fractional translation, a reduction, an uneven scale, a rotation, a shear and a vertical flip. Four entries concern clips: a rectangle set under a scale, a clip with a hole, two separate strips and an ellipse. The last three are a low opacity, a plain transparency layer and a layer opened between an origin and a scale. That makes 14 states.

The choice between the framework and our version is written out in both `recordShadow` and the pixel sweep. I move it into one small helper, `drawShadow`, and put the clip handling of a shape case into `drawCase`. The existing sweep then paints exactly as before, and the new tests use the same code rather than a third and fourth copy.

For the recorded calls, I turn the origin and scale test into a loop over the table. It still demands exactly one `clipToImageAlpha` call before comparing, so two empty recordings cannot agree by accident. The panel is at (8.5, 24.5) with size 75 by 57, and in each of the 14 states it overlaps the clip within the 300 by 200 recording area. One mask is therefore the right expectation everywhere. The test's name changes, because it no longer covers only an origin and a scale.

`sameCalls` has to become stricter for this to mean much. At present it compares kind, colour, the two transforms and `rect`, plus the mask when there is one. `RecordedOp` keeps `layerOpacity` apart from `colour`. Take two `fillRect` calls that agree in those fields, one recorded with `layerOpacity` 1.0 and the other with 0.5. Today they count as equal, although they would paint differently. With `layerOpacity` in the comparison, the same pair fails at that call's index.

I include `fill`, `opacity`, `depth`, `origin` and `value` for the same reason. The two versions are documented to make the same image call in the same colour, so none of these fields should differ between them. `FillType` has its own comparison. I compare the numbers and the origin through `std::tie`, which keeps the condition short and avoids a row of direct floating-point comparisons. Exact equality is right here, because both recordings go through the same arithmetic.

Recorded calls alone do not show what reaches an image, so I also want a pixel test over the table. It runs all 13 shape cases at radii 1, 4 and 8 with offset (3, -1), which gives 546 combinations, each painted twice. Running all eight radii and four offsets again in every state would multiply the work without exercising the context any further, since the existing sweep already varies them.

The shape table's `drawsSomething` flag cannot be reused in that test. It describes a fresh context, and a single-pixel shape with a large radius may well fade to nothing in a half-transparent layer or at half size. Instead I add up the changed pixels over all shapes within one state and require the sum to be above zero. The large panel alone should guarantee that, and the check still stops a state from passing because neither version painted anything. I make the comment on `ShadowCase` say that its expected outcome applies to a fresh context.

The last piece is the size limit of the mask. Take radius 1, offset (2, 3) and a 3 by 3 mask: the shadow's area is (0, 1, 14, 14) and the clip starts at (13, 14). Under an origin of (40, 30), that clip starts at (53, 44) on the device but still at (13, 14) for the caller, so the mask must again be 3 by 3. Code that mixed the two coordinate systems would see a widened clip starting at (51, 42), find no overlap and draw nothing. The present test records this limit only with the origin untouched.

I therefore record each of those combinations a second time after moving the origin. The number of masks must match the unmoved recording, the mask must have the same pixels, and the whole sequence must match the framework's. When a side is 2 or less, both recordings hold no mask, and the count comparison covers that case. These expectations follow from the header's promise and from the checks that are already there, so the implementation should need no change.

@@ -1,5 +1,7 @@
 /*
  * Checks that quilm::drawPathShadow and quilm::blurShadowMask reproduce juce::DropShadow exactly.
+ * drawPathShadow is tried on a fresh context and on contexts a caller has already set up, with an
+ * origin, a transform, a clip, an opacity or a transparency layer in effect.
  * Some tests paint both versions onto the same seeded noisy backdrop and compare the pixels.
  * Others record the graphics context calls each version makes and compare them one by one,
  * including the alpha mask passed to clipToImageAlpha. The blur tests get the framework's blur on
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
 #include <vector>
 
 using namespace quendle::testing;
@@ -91,6 +95,97 @@
     return p;
 }
 
+/** Draws the shadow with juce::DropShadow itself, or with the version under test. */
+void drawShadow (juce::Graphics& g, bool framework, const juce::DropShadow& shadow, const juce::Path& path)
+{
+    if (framework)
+        shadow.drawForPath (g, path);
+    else
+        quilm::drawPathShadow (g, shadow, path);
+}
+
+/** A state a caller may have put the context in before it asks for a shadow. */
+struct ContextCase
+{
+    const char* name;
+    // Sets the state up, calls draw once inside it and closes any layer it opened.
+    std::function<void (juce::Graphics&, const std::function<void()>& draw)> drawInside;
+};
+
+ContextCase transformOnly (const char* name, const juce::AffineTransform& transform)
+{
+    return { name, [transform] (juce::Graphics& g, const std::function<void()>& draw)
+             {
+                 g.addTransform (transform);
+                 draw();
+             } };
+}
+
+std::vector<ContextCase> contextCases()
+{
+    using Draw = std::function<void()>;
+
+    // Every state leaves a good part of a shape in the middle of kCanvas visible.
+    return {
+        { "an origin and a scale", [] (juce::Graphics& g, const Draw& draw)
+          {
+              g.setOrigin ({ 13, 7 });
+              g.addTransform (juce::AffineTransform::scale (1.5f));
+              draw();
+          } },
+        transformOnly ("a fraction of a pixel", juce::AffineTransform::translation (0.25f, 0.5f)),
+        transformOnly ("a reduction", juce::AffineTransform::scale (0.5f)),
+        transformOnly ("an uneven scale", juce::AffineTransform::scale (1.3f, 0.7f)),
+        transformOnly ("a rotation", juce::AffineTransform::rotation (0.4f, 48.0f, 40.0f)),
+        transformOnly ("a shear", juce::AffineTransform::shear (0.3f, 0.0f)),
+        transformOnly ("a vertical flip", juce::AffineTransform::verticalFlip (80.0f)),
+        { "a clip under a scale", [] (juce::Graphics& g, const Draw& draw)
+          {
+              g.addTransform (juce::AffineTransform::scale (1.5f));
+              g.reduceClipRegion (20, 18, 30, 20);
+              draw();
+          } },
+        { "a clip with a hole", [] (juce::Graphics& g, const Draw& draw)
+          {
+              g.excludeClipRegion (juce::Rectangle<int> (30, 25, 20, 15));
+              draw();
+          } },
+        { "a clip of two strips", [] (juce::Graphics& g, const Draw& draw)
+          {
+              juce::RectangleList<int> strips;
+              strips.add (juce::Rectangle<int> (10, 5, 20, 70));
+              strips.add (juce::Rectangle<int> (50, 5, 25, 70));
+              g.reduceClipRegion (strips);
+              draw();
+          } },
+        { "an ellipse for a clip", [] (juce::Graphics& g, const Draw& draw)
+          {
+              g.reduceClipRegion (ellipse (14.3f, 8.7f, 58.0f, 56.0f));
+              draw();
+          } },
+        { "a low opacity", [] (juce::Graphics& g, const Draw& draw)
+          {
+              g.setColour (juce::Colours::orange);
+              g.setOpacity (0.3f);
+              draw();
+          } },
+        { "a transparency layer", [] (juce::Graphics& g, const Draw& draw)
+          {
+              g.beginTransparencyLayer (0.5f);
+              draw();
+              g.endTransparencyLayer();
+          } },
+        { "a transparency layer between an origin and a scale", [] (juce::Graphics& g, const Draw& draw)
+          {
+              g.setOrigin ({ 5, 9 });
+              g.beginTransparencyLayer (0.7f);
+              g.addTransform (juce::AffineTransform::scale (1.25f));
+              draw();
+              g.endTransparencyLayer();
+          } },
+    };
+}
+
 /** The calls a shadow makes on the context, after setUp has set the clip and transform. */
 Ops recordShadow (bool framework, const juce::DropShadow& shadow, const juce::Path& path,
                   const std::function<void (juce::Graphics&)>& setUp)
@@ -101,17 +196,23 @@
     return recordDrawing ({ 0, 0, 300, 200 }, [&] (juce::Graphics& g)
                           {
                               setUp (g);
-                              if (framework)
-                                  shadow.drawForPath (g, path);
-                              else
-                                  quilm::drawPathShadow (g, shadow, path);
+                              drawShadow (g, framework, shadow, path);
                           });
 }
 
+/** The calls made on the context when the shadow is drawn inside the given state, those that set
+    the state up and close it included. */
+Ops recordInside (const ContextCase& context, bool framework, const juce::DropShadow& shadow, const juce::Path& path)
+{
+    return recordDrawing ({ 0, 0, 300, 200 }, [&] (juce::Graphics& g)
+                          { context.drawInside (g, [&] { drawShadow (g, framework, shadow, path); }); });
+}
+
 ::testing::AssertionResult sameCalls (const Ops& actual, const Ops& expected)
 {
-    // The call counts must match first. Then each call must match in kind, colour, both transforms
-    // and rect, and a failure reports the index of the first call that differs.
+    // The call counts must match first. Then each call must match in kind, colour, both transforms,
+    // rect, fill, both opacities, depth, origin and value, and a failure reports the index of the
+    // first call that differs.
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " calls, not " << expected.size();
     for (size_t i = 0; i < actual.size(); ++i)
@@ -119,7 +220,9 @@
         const auto& a = actual[i];
         const auto& e = expected[i];
         if (a.kind != e.kind || a.colour != e.colour || a.transform != e.transform || a.opTransform != e.opTransform
-            || a.rect != e.rect)
+            || a.rect != e.rect || a.fill != e.fill
+            || std::tie (a.opacity, a.layerOpacity, a.depth, a.origin, a.value)
+                   != std::tie (e.opacity, e.layerOpacity, e.depth, e.origin, e.value))
             return ::testing::AssertionFailure() << "call " << i << ": " << toString (a.kind) << " differs from "
                                                  << toString (e.kind);
         // Masks are compared pixel for pixel only when at least one of the two calls carries an
@@ -131,8 +234,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// One shape and clip to paint, with the expected outcome. Every case is run under each radius and
-// offset in the sweep.
+// One shape and clip to paint, with the outcome expected on a fresh context. Every case is run
+// under each radius and offset in the sweep, and again inside each of the contextCases().
 struct ShadowCase
 {
     const char* name;
@@ -166,6 +269,15 @@
         { "an empty path", juce::Path(), {}, false },
     };
 }
+
+/** Draws the case's shadow inside the case's clip, both in the coordinates in effect on g. */
+void drawCase (juce::Graphics& g, bool framework, const juce::DropShadow& shadow, const ShadowCase& c)
+{
+    // An empty clip field means the whole canvas, so no clip region is set.
+    if (! c.clip.isEmpty())
+        g.reduceClipRegion (c.clip);
+    drawShadow (g, framework, shadow, c.path);
+}
 } // namespace
 
 // 13 cases, 8 radii and 4 offsets give 416 combinations. Each one is painted twice over the same
@@ -186,19 +298,7 @@
                               + offset.toString());
                 const juce::DropShadow shadow (juce::Colour (0x9a102030), radius, offset);
                 const auto paintWith = [&] (bool framework)
-                {
-                    return paintOnBackdrop ([&] (juce::Graphics& g)
-                                            {
-                                                // An empty clip field means the whole canvas, so no
-                                                // clip region is set.
-                                                if (! c.clip.isEmpty())
-                                                    g.reduceClipRegion (c.clip);
-                                                if (framework)
-                                                    shadow.drawForPath (g, c.path);
-                                                else
-                                                    quilm::drawPathShadow (g, shadow, c.path);
-                                            });
-                };
+                { return paintOnBackdrop ([&] (juce::Graphics& g) { drawCase (g, framework, shadow, c); }); };
 
                 const auto ours = paintWith (false);
                 // ASSERT stops at the first combination that mismatches, and SCOPED_TRACE names
@@ -211,27 +311,54 @@
             }
 }
 
-// Under an origin of (13, 7) and a scale of 1.5, both versions must issue one mask through
-// clipToImageAlpha. Their whole call sequences, including transforms and mask pixels, must be
-// identical.
-TEST (PathShadow, HandsTheSameMaskToTheSameImageCallUnderAnOriginAndAScale)
+// 13 cases, 3 radii and 14 context states give 546 combinations. The sweep above already varies
+// the radius and offset closely, so here a few radii and one offset are enough.
+TEST (PathShadow, PaintsTheFrameworksDropShadowPixelForPixelInEveryContextState)
+{
+    const auto untouched = paintOnBackdrop ([] (juce::Graphics&) {});
+
+    for (const auto& context : contextCases())
+    {
+        SCOPED_TRACE (context.name);
+        // Summed over all the shapes: a small one may fade to nothing in a given state, but a state
+        // in which no shape leaves a mark would compare nothing.
+        int changed = 0;
+        for (const auto& c : shadowCases())
+            for (const int radius : { 1, 4, 8 })
+            {
+                SCOPED_TRACE (juce::String (c.name) + ", radius " + juce::String (radius));
+                const juce::DropShadow shadow (juce::Colour (0x9a102030), radius, { 3, -1 });
+                const auto paintWith = [&] (bool framework)
+                {
+                    return paintOnBackdrop ([&] (juce::Graphics& g)
+                                            { context.drawInside (g, [&] { drawCase (g, framework, shadow, c); }); });
+                };
+
+                const auto ours = paintWith (false);
+                ASSERT_TRUE (samePixels (ours, paintWith (true)));
+                changed += differingPixels (ours, untouched);
+            }
+        EXPECT_GT (changed, 0);
+    }
+}
+
+// In every context state, both versions must issue one mask through clipToImageAlpha. Their whole
+// call sequences, including transforms, opacities and mask pixels, must be identical.
+TEST (PathShadow, HandsTheSameMaskToTheSameImageCallInEveryContextState)
 {
     const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.2f), 6, { 0, 2 });
     const auto panel = roundedRectangle (8.5f, 24.5f, 75.0f, 57.0f, 8.0f);
-    const auto ours = recordShadow (false, shadow, panel, [] (juce::Graphics& g)
-                                    {
-                                        g.setOrigin ({ 13, 7 });
-                                        g.addTransform (juce::AffineTransform::scale (1.5f));
-                                    });
-
-    // Exactly one clipToImageAlpha call is required, so the comparison below cannot pass on two
-    // empty recordings.
-    ASSERT_EQ (ofKind (ours, OpKind::clipToImageAlpha).size(), 1u);
-    EXPECT_TRUE (sameCalls (ours, recordShadow (true, shadow, panel, [] (juce::Graphics& g)
-                                                {
-                                                    g.setOrigin ({ 13, 7 });
-                                                    g.addTransform (juce::AffineTransform::scale (1.5f));
-                                                })));
+
+    for (const auto& context : contextCases())
+    {
+        SCOPED_TRACE (context.name);
+        const auto ours = recordInside (context, false, shadow, panel);
+
+        // Exactly one clipToImageAlpha call is required, so the comparison below cannot pass on two
+        // recordings without a shadow.
+        ASSERT_EQ (ofKind (ours, OpKind::clipToImageAlpha).size(), 1u);
+        EXPECT_TRUE (sameCalls (ours, recordInside (context, true, shadow, panel)));
+    }
 }
 
 TEST (PathShadow, DrawsAMaskDownToThreeByThreeAndNothingWhenEitherSideIsTwoOrLess)
@@ -275,6 +402,20 @@
                     EXPECT_TRUE (masks.empty());
                 }
                 EXPECT_TRUE (sameCalls (ours, recordShadow (true, shadow, square, clipTo)));
+
+                // The overlap is taken in the caller's coordinates, so moving the origin before the
+                // clip is set must give the same mask, or again none.
+                const auto moveAndClip = [clip] (juce::Graphics& g)
+                {
+                    g.setOrigin ({ 40, 30 });
+                    g.reduceClipRegion (clip);
+                };
+                const auto moved = recordShadow (false, shadow, square, moveAndClip);
+                const auto movedMasks = ofKind (moved, OpKind::clipToImageAlpha);
+                ASSERT_EQ (movedMasks.size(), masks.size());
+                for (size_t i = 0; i < masks.size(); ++i)
+                    EXPECT_TRUE (samePixels (movedMasks[i].image, masks[i].image));
+                EXPECT_TRUE (sameCalls (moved, recordShadow (true, shadow, square, moveAndClip)));
             }
 }
 
